The export tests rely on comparing the stack pointer before and after a call to catch a wrong argument size, but they never check that this comparison can report a mismatch. If it always gave zero, a faulty export would pass unnoticed. Please cover the measurement with callees of known behaviour: exact cleanup, arguments left behind, and too many bytes removed.

The opening comment promises that an export which removes a different number of argument bytes than its hosts push is caught. That promise rests on host::CallStdcall, which pushes the arguments right to left, calls the function and returns the result together with stackDrift. A correct export leaves stackDrift at 0, so calling correct exports shows only the zero side of the measurement. If the helper computed the drift wrongly and always returned 0, those calls would look just the same, and the promise in the comment would be empty.

What is missing is a control: callees whose cleanup I know in advance, called through the same helper. The DLLs cannot provide one, because their exports are supposed to be correct. Passing a wrong argument count to a real export would also run plugin code with bad parameters. Two tiny local functions are safer. JoinDigits is __stdcall and removes its two arguments itself, while JoinDigitsCdecl has the same body but is __cdecl and leaves them on the stack. They need no loaded module, so plain TEST cases suit them better than the parameterised fixture, which would repeat them for each DLL.

The expected numbers follow from the helper's arithmetic, which is the stack pointer after the call minus its value before the pushes. With arguments 4 and 2, JoinDigits returns 42 and the drift is 0. With the same arguments, JoinDigitsCdecl also returns 42, but 8 bytes stay on the stack, so the drift is -8. At present no check asks for either negative or positive values; with the new cases, a measurement stuck at 0 fails on the -8. The value 42 also pins the argument order, since swapped arguments would give 24.

A cdecl callee is only one way to leave bytes behind. The likelier mistake in an export is a parameter list that is one short, so I also push 4, 2 and 9 to JoinDigits. It removes 8 of the 12 bytes, which gives -4, and its result is still 42. In the opposite direction I push only 4. JoinDigits then removes 4 bytes more than were pushed, and the drift is +4. Its second parameter is read from whatever lies above on the stack, so that case checks the drift alone and makes no claim about the result. The helper restores the stack pointer in both directions, so these deliberate mismatches do not disturb the test that makes them.

CallStdcall takes a FARPROC, and neither local function has that type. I pass them as void* and cast once inside a small CallControl helper, which avoids a direct cast between unlike function types that some warning settings object to. Both functions have their addresses taken, so the compiler has to keep their declared calling conventions. The opening comment should also say that the comparison itself is checked, since a reader who trusts the drift result will want to know what backs it.

@@ -1,7 +1,8 @@
 // Every export of both DLLs called as a host calls it: through a stdcall pointer from
 // GetProcAddress, with the stack pointer compared before and after, so an export that
 // removes a different number of argument bytes than its hosts push is caught. The titled
-// DLL's CDVDopen takes the title pointer, null or a path.
+// DLL's CDVDopen takes the title pointer, null or a path. The comparison itself is checked
+// on two local callees whose stack cleanup is known.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
     }
     ::Sleep(10);
   }
+}
+
+// Control callees for the stack measurement: the first removes its two arguments, the
+// second leaves them to its caller.
+uint32_t __stdcall JoinDigits(uint32_t tens, uint32_t ones) { return tens * 10 + ones; }
+uint32_t __cdecl JoinDigitsCdecl(uint32_t tens, uint32_t ones) { return tens * 10 + ones; }
+
+// Calls a control callee with args the way the exports are called.
+host::StdcallResult CallControl(void* callee, std::initializer_list<uint32_t> args) {
+  return host::CallStdcall(reinterpret_cast<FARPROC>(callee), args.begin(),
+                           static_cast<uint32_t>(args.size()));
+}
+
+TEST(StackDriftControl, IsZeroWhenTheCalleeRemovesExactlyItsArguments) {
+  host::StdcallResult call = CallControl(reinterpret_cast<void*>(JoinDigits), {4, 2});
+  EXPECT_EQ(call.value, 42u);
+  EXPECT_EQ(call.stackDrift, 0);
+}
+
+TEST(StackDriftControl, IsNegativeWhenTheCalleeLeavesArgumentsBehind) {
+  host::StdcallResult both = CallControl(reinterpret_cast<void*>(JoinDigitsCdecl), {4, 2});
+  EXPECT_EQ(both.value, 42u);
+  EXPECT_EQ(both.stackDrift, -8);
+  host::StdcallResult surplus = CallControl(reinterpret_cast<void*>(JoinDigits), {4, 2, 9});
+  EXPECT_EQ(surplus.value, 42u);
+  EXPECT_EQ(surplus.stackDrift, -4);
+}
+
+TEST(StackDriftControl, IsPositiveWhenTheCalleeRemovesTooMuch) {
+  // The missing argument is read from the caller's stack, so the value is not checked.
+  host::StdcallResult call = CallControl(reinterpret_cast<void*>(JoinDigits), {4});
+  EXPECT_EQ(call.stackDrift, 4);
 }
 
 class ExportCalls : public ::testing::TestWithParam<const char*> {
